Calling open on a pty_link that already holds a pty tears the old one down before anything new exists. The published link disappears for a while, even when the same path is reused. If the call then fails, for instance because the requested path is a regular file, the working pty is lost as well. A reopen should keep the current pty and its link in service until the new one is published, and a failed open should leave the object as it was, including master_fd() and slave_path(). Error texts and first-time opens stay as they are.

The first thing open does today is call close(), before it has even looked at the requested path. For a fresh object that call has nothing to do. For an object that already holds a pty, it removes the published link and closes both descriptors, and only then does open find out whether it can build a replacement. The setup steps after it can each fail, and by that point the old pty cannot be recovered.

This also undermines a promise that the function makes further down. The comment above the temporary symlink says that the link is replaced atomically and that a reader never finds it missing. That holds when the path carries a link left by some other process. It does not hold when the object reopens its own path, because close() has already removed that link by the time rename runs. A program under test that opens the port in that window gets a missing file.

Take an object that publishes /dev/pts/3 under /tmp/ttySIM, and call open with /tmp/notes.txt, which is a regular file. Under the present lines, close() removes /tmp/ttySIM and closes both descriptors. Then lstat succeeds, S_ISLNK is false, and the call returns false with "/tmp/notes.txt exists and is not a symlink". The caller is left with master_fd() at -1 and an empty slave_path(). Under the new lines the return value and the text are the same, but /tmp/ttySIM still points at /dev/pts/3 and the descriptors are still open.

Now take a successful reopen of the same path, /tmp/ttySIM. Today the link goes away first and comes back once the new slave is configured. With the new order, the second pty is created while the first is still open, so its slave has another name, say /dev/pts/4. The rename then switches /tmp/ttySIM from /dev/pts/3 to /dev/pts/4 in one step, and only after that is the old pair closed. There is no moment at which the path is absent.

The approach is therefore to build everything in locals and to touch the members only after rename has succeeded. Moving the close() call down on its own is not enough, because the present code assigns master_fd_, slave_path_ and slave_fd_ as it goes. That would overwrite the old descriptors and leak them, and the close() calls in the failure branches would still destroy the old state. The members have to keep describing the old pty until the end.

The locals need an owner, since there are several early returns after the master is opened. I add a small scoped_fd to the anonymous namespace, which closes its descriptor in the destructor unless release() has handed it on. That lets each failure branch drop its close() call, so a later branch cannot forget the cleanup. The error text is still built before the return, so closing the descriptors cannot disturb the errno that sys_error reads.

An alternative is to fill a second pty_link inside open and swap the members at the end, letting its destructor retire the old pty. It would work, but the retirement of the old link would then happen implicitly in the destructor of a temporary. I prefer an explicit close() at the point where the new link is known to be in place, followed by the four member assignments together.

That late close() relies on the rule that close removes only a link that still points at this pty. On a reopen of the same path, the link already points at the new slave, while slave_path_ still holds the old name, so the link is left alone. The two names cannot coincide, because the old pty is open throughout. If the new path differs, the old link still points at the old slave and is removed as before, only now after the new link exists. The comment in close mentions only another simulator as the one who may have taken the link over, so I extend it to cover open.

The price is that two ptys exist for a short time. A reopen needs two more descriptors than the object already holds, and one more free pty on the system. If either is exhausted, a reopen that used to succeed after freeing its own resources can now fail. I accept this, because the failure leaves the old pty working, which is the better outcome for a simulator that is in the middle of a session.

One visible consequence needs checking in the callers. Since the old master stays open while the new one is created, the new master_fd() always has a different number after a successful reopen. Previously the number was probably often reused, so code that stored it once could get away with it. Such code was never correct, but any poll loop that caches the value should read master_fd() again after open. Likewise, a caller that treats a failed open as having closed the object must now call close() itself.

The rest of the sequence keeps its order: the path check, the master, the grant and unlock, the slave name, the raw mode, the temporary symlink and the rename. The error strings stay as they are, and an object that holds nothing sees the same results as before, since the late close() has nothing to retire. The comment at the top says that a failure is undone through close, which stops being true, so I rewrite it to describe the new order.

A test should pin down three cases. After a refused open on a regular file, the old link must still resolve to the same slave, and a byte written to the slave must still arrive on the old master. After a reopen of the same path, the link must point at the new slave_path() and must survive the retirement of the old pty. After a reopen under another path, the old link must be gone and the new one present. A check that failed opens leak no descriptors is also worthwhile, for example by comparing the lowest free descriptor before and after.

@@ -1,7 +1,9 @@
 /*
  * Creates a raw pseudo-terminal and publishes its slave device under a symlink. open sets up
- * master, slave and link in that order and undoes what it built through close on a failure. close
- * removes only a link that still points at this pty, and the destructor calls close.
+ * master, slave and link in that order, beside any pty that the object already holds. Once the new
+ * link is in place it retires the old pty through close; on a failure it drops what it built and
+ * leaves the old pty and its link as they were. close removes only a link that still points at
+ * this pty, and the destructor calls close.
  */
 #include "pty_link.h"
 
@@ -14,6 +16,32 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor while open is still building the pty. Whatever has not been handed on with
+// release is closed on the way out, so an early return leaks nothing.
+class scoped_fd {
+public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    int get() const { return fd_; }
+
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 std::string sys_error(const char* what)
 {
@@ -44,7 +72,8 @@
 
 bool pty_link::open(const std::string& link, std::string& error)
 {
-    close();
+    // The members go on describing the pty held so far until the new one is published, so each
+    // failure below returns with the object unchanged.
     struct stat st{};
     // A missing path is fine and an existing symlink is replaced; anything else is refused, so no
     // regular file is clobbered.
@@ -53,27 +82,23 @@
         return false;
     }
 
-    master_fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_fd_ < 0) {
+    scoped_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         error = sys_error("posix_openpt");
         return false;
     }
-    if (grantpt(master_fd_) != 0 || unlockpt(master_fd_) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = sys_error("grantpt/unlockpt");
-        close();
         return false;
     }
     char name[128];
-    if (ptsname_r(master_fd_, name, sizeof name) != 0) {
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
         error = sys_error("ptsname_r");
-        close();
         return false;
     }
-    slave_path_ = name;
-    slave_fd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_fd_ < 0 || !make_raw(slave_fd_)) {
+    scoped_fd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0 || !make_raw(slave.get())) {
         error = sys_error("configuring the pty");
-        close();
         return false;
     }
 
@@ -84,15 +109,21 @@
     // collide on it.
     if (::symlink(name, tmp.c_str()) != 0) {
         error = sys_error(("symlink " + link).c_str());
-        close();
         return false;
     }
     if (::rename(tmp.c_str(), link.c_str()) != 0) {
         error = sys_error(("rename to " + link).c_str());
         ::unlink(tmp.c_str());
-        close();
         return false;
     }
+
+    // The new pty is published, so the previous one can go. A previous link at the same path
+    // already points at the new slave and close leaves it; the two slaves cannot share a name,
+    // because the old pty is still open here. A previous link at another path is removed.
+    close();
+    master_fd_ = master.release();
+    slave_fd_ = slave.release();
+    slave_path_ = name;
     link_ = link;
     return true;
 }
@@ -100,7 +131,8 @@
 void pty_link::close()
 {
     if (!link_.empty()) {
-        // Another simulator may have taken the link over since; leave it then.
+        // Another simulator may have taken the link over since, or open may just have pointed it
+        // at a newer pty of this object; leave it then.
         char target[256];
         const ssize_t n = ::readlink(link_.c_str(), target, sizeof target - 1);
         // readlink does not terminate the text, so it is compared by length n; a target longer
